The admission benchmark times only connections from clients whose signature the service has already verified: the client is admitted once during preparation, before any case runs. So nothing shows what a client's first connection costs, when its whole executable has to be hashed, or how that cost grows with the executable. Please measure first connections for signed clients of several executable sizes, with later connections from the same clients beside them, and report each executable's size. The total process count should still aim at the same target, and the existing cases should keep measuring what they measure now.

The gap comes from `prepare()`. It constructs the shared `admission`, immediately calls `admission->admit(client.connection())`, and fails if that call is refused. The comment there says the intent plainly: one verification is what a reconnecting client already has behind it. Every case that later uses this shared object therefore starts with the client's signature already verified. That is a fair measure of a reconnection, but the first connection happens before timing starts and its duration is thrown away.

That untimed step matters because of what it does. A signature here binds an executable's size and SHA-256, so the first check has to read and hash the whole file. A `ClientAdmission` then keeps pairs of executable and signature identities, and a matching pair spares the hash. The first connection should therefore grow with the executable while later ones should not. Neither half of that expectation can be read from the present results, since both admitted clients run the same file.

The nearest existing case does not fill the gap. The enlarged copy is stretched to `enlargedSize`, 1 GiB, and carries a signature made for the smaller program. It is refused because its size is not the signed size, and no byte of it is hashed. It shows how cheap an early refusal is and says nothing about the cost of a genuine check.

To time first connections repeatedly, I need a state in which nothing has been verified. The remembered pairs are a member of `ClientAdmission`, not a process-wide table, so a new object starts empty. `BM_AdmitFirstConnection` builds one inside the measured call for every iteration. I considered touching the signature file between iterations so that its identity changes, but that would add file system work to the case and depend on how fine the change times are. Constructing the object copies a small requirement and an empty vector, which is negligible beside hashing megabytes.

Clearing or replacing the shared `admission` would be worse. The existing cases depend on what it remembers, so the order in which cases run, or a filter on the command line, could change their results. The new cases own their `ClientAdmission` objects and leave the shared one alone. For the same reason I pull the construction of the requirement out into `Bench::requirement()`, so that the shared object and the new ones accept exactly the same identifier, team and key.

A first connection alone would be hard to interpret, so `BM_AdmitReconnection` runs over the same clients. It makes one admission object, admits the client once before the timed loop, and then times further calls. If that first call is refused, the case is skipped with the reason and no misleading number is produced. The difference between the two cases at one size is what the verification costs, and the reconnection row across sizes shows whether the remembered pair really makes the size irrelevant.

The sizes come from padding and not from fixed totals. The benchmark's own executable has a size I cannot assume, and resizing a copy to a fixed total smaller than that would truncate it and break it. `clientPaddings` holds 0, 16 and 64 MiB, and each is added to the program's actual size. The file still runs because the kernel loads the segments its headers name, and trailing zeros belong to none of them. The enlarged copy already relies on the same property.

Take a program of 4 MiB, which is 4,194,304 bytes. With the present lines, the only timed successful admissions are of that one file, after it has been verified. With the new lines, there are also three signed copies of 4,194,304, 20,971,520 and 71,303,168 bytes. Each gets a first-connection row and a reconnection row, named by `paddingMiB`, with `executableBytes` giving the real size. The first-connection row also reports bytes per second, because the whole file is processed once per iteration.

Each padded copy has to be signed after it has been resized, because the signature covers the size. `makePaddedClients` therefore copies, enlarges and then signs, in that order. The signing call moves into `signClient`, which keeps the present failure text, and the copy-and-resize step moves into `copyEnlarged`, which the 1 GiB copy now uses too. That copy still gets the original program's signature file, so it stays the mismatched case it is meant to be.

The padding is a hole, so the copies take little space on most file systems. Signing has also just read each file, so its pages are probably in the page cache when the cases run. The first-connection figures thus describe hashing cached contents and leave out a cold disk. I think that is the right thing to measure here, because disk speed would vary far more between machines than the code under test.

More live clients affect the process count. `prepare()` subtracts the clients still to come from `targetProcessCount`, so three more clients would push the total past the target unless they are counted. With 200 processes running, the crowd now grows by 500 - 200 - 3 = 297. With the padded clients included it grows by 294, and the clients make up the rest. I take the number from `clientPaddings.size()`, so a further size cannot leave the sum wrong.

The padded clients live in a `std::map` keyed by their padding. A `SignedClient` can be neither copied nor moved, and `operator[]` constructs it in place, so that works. It also lets a case look up its client directly by the benchmark argument. Both cases take their arguments from `clientPaddings`, so a size that is started is also measured. If any padded client cannot be made or started, preparation fails with a message, in the same way as for the other clients.

`executableSize()` reads the size through the exe link of the client's process, so the reported number belongs to the file that the process actually runs. It returns 0 when the size cannot be read. That is visibly wrong in the output and does not throw in the middle of a benchmark run.

This is a benchmark, so a fixed time threshold would be fragile. What a check should pin down is that all six new rows appear without an error, that `executableBytes` differs by exactly 16 and 64 MiB from the unpadded row, and that the existing rows are still present. On the timings I would look only at the shape: the first connection should rise with size, and the reconnection should stay roughly flat. If the reconnection also rises, the verification is probably not being remembered, and this pair of cases exists to reveal that.

@@ -1,8 +1,9 @@
 // What admitting a connection costs on a machine as busy as a desktop, for a client of one
-// thread and of several (every thread's tracer is read), what refusing a huge copy of the
-// signed client costs, and what binding the connection to its process adds: every request is
-// read with the kernel's name for its writer, so the binding costs a little per read instead of
-// a walk through every process.
+// thread and of several (every thread's tracer is read), what a client's first connection costs
+// beside a later one as its executable grows (the first hashes all of it), what refusing a huge
+// copy of the signed client costs, and what binding the connection to its process adds: every
+// request is read with the kernel's name for its writer, so the binding costs a little per read
+// instead of a walk through every process.
 
 #include "platform/CodeSignature.h"
 #include "platform/FileDescriptor.h"
@@ -22,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -52,8 +54,12 @@
 constexpr int extraDescriptorsPerProcess = 5;
 constexpr int connectTimeoutMilliseconds = 5000;
 constexpr int pollMilliseconds = 10;
-// The admitted clients of one and of several threads, and the enlarged copy.
+// The admitted clients of one and of several threads, and the enlarged copy; the padded clients
+// are counted by clientPaddings.
 constexpr int clientCount = 3;
+// How many MiB each padded client's executable is larger than the benchmark's own. Added to its
+// size rather than replacing it, so that no copy is ever cut short.
+const std::vector<std::int64_t> clientPaddings{0, 16, 64};
 constexpr int threadedClientThreads = 8;
 // Far larger than any real client, and sparse, so that only reading it costs.
 constexpr std::uintmax_t enlargedSize = std::uintmax_t{1} << 30;
@@ -182,8 +188,54 @@
     std::filesystem::path path_;
 };
 
-// The benchmark's own executable signed as the client, and beside it a sparse copy enlarged to
-// 1 GiB that carries the very same signature file. An empty answer means both are in place.
+// An empty answer means the signature is in place beside the program.
+std::string signClient(const std::string& program, const TeamKeyPair& keys) {
+    const auto signedProgram =
+        CodeSignature::signExecutable(program, identifier, team, keys.secretKey.span());
+    return signedProgram ? ""
+                         : "the client could not be signed: " + signedProgram.error().message;
+}
+
+// A copy of program made size bytes long by a hole at its end. It still runs: the kernel loads
+// only what the executable's headers name.
+std::error_code copyEnlarged(const std::string& program, const std::string& copy,
+                             std::uintmax_t size) {
+    std::error_code error;
+    std::filesystem::copy_file(program, copy, error);
+    if (!error) {
+        std::filesystem::resize_file(copy, size, error);
+    }
+    return error;
+}
+
+std::string paddedName(std::int64_t padding) {
+    return "padded-" + std::to_string(padding);
+}
+
+// One copy of program for each padding, signed at its own size, so that each is a valid client.
+std::string makePaddedClients(const std::filesystem::path& directory, const std::string& program,
+                              const TeamKeyPair& keys) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(program, error);
+    if (error) {
+        return "the client's size could not be read: " + error.message();
+    }
+    for (const std::int64_t padding : clientPaddings) {
+        const std::string padded = (directory / paddedName(padding)).string();
+        error = copyEnlarged(program, padded, size + (static_cast<std::uintmax_t>(padding) << 20));
+        if (error) {
+            return "a padded client could not be made: " + error.message();
+        }
+        if (std::string failure = signClient(padded, keys); !failure.empty()) {
+            return failure;
+        }
+    }
+    return "";
+}
+
+// The benchmark's own executable signed as the client, and beside it the padded clients and a
+// sparse copy enlarged to 1 GiB that carries the client's very own signature file. An empty
+// answer means all are in place.
 std::string makePrograms(const std::filesystem::path& directory, const TeamKeyPair& keys) {
     if (directory.empty()) {
         return "no temporary directory could be made";
@@ -194,16 +246,14 @@
     if (!std::filesystem::copy_file("/proc/self/exe", program, error)) {
         return "the benchmark could not be copied: " + error.message();
     }
-    if (const auto signedProgram =
-            CodeSignature::signExecutable(program, identifier, team, keys.secretKey.span());
-        !signedProgram) {
-        return "the client could not be signed: " + signedProgram.error().message;
+    if (std::string failure = signClient(program, keys); !failure.empty()) {
+        return failure;
+    }
+    if (std::string failure = makePaddedClients(directory, program, keys); !failure.empty()) {
+        return failure;
     }
     const std::string suffix = CodeSignature::signatureSuffix;
-    std::filesystem::copy_file(program, enlarged, error);
-    if (!error) {
-        std::filesystem::resize_file(enlarged, enlargedSize, error);
-    }
+    error = copyEnlarged(program, enlarged, enlargedSize);
     if (!error) {
         std::filesystem::copy_file(program + suffix, enlarged + suffix, error);
     }
@@ -234,6 +284,13 @@
 
     int connection() const { return connection_.get(); }
     int threads() const { return numberedEntries("/proc/" + std::to_string(pid_) + "/task"); }
+    // The size of the file the process runs; 0 when it cannot be read.
+    std::uintmax_t executableSize() const {
+        std::error_code error;
+        const std::uintmax_t size =
+            std::filesystem::file_size("/proc/" + std::to_string(pid_) + "/exe", error);
+        return error ? 0 : size;
+    }
 
 private:
     std::string connect(std::string& program, std::string threads) {
@@ -326,21 +383,30 @@
     SignedClient client;
     SignedClient threadedClient;
     SignedClient enlargedClient;
+    // By their padding in MiB.
+    std::map<std::int64_t, SignedClient> paddedClients;
     std::optional<ClientAdmission> admission;
 
     std::string prepare() {
         const int running = takeCensus().processes;
-        crowd.grow(targetProcessCount - running - clientCount);
+        const int clients = clientCount + static_cast<int>(clientPaddings.size());
+        crowd.grow(targetProcessCount - running - clients);
         if (std::string failure = startClients(); !failure.empty()) {
             return failure;
         }
-        admission.emplace(ClientRequirement{identifier, team, keys.publicKey});
-        // Verifying the signature once is what a reconnecting client has behind it; both
-        // admitted clients run the same file, so they share that verification.
+        admission.emplace(requirement());
+        // Verifying the signature once is what a reconnecting client has behind it; client and
+        // threadedClient run the same file, so they share that verification. The padded clients
+        // are never admitted here: their cases bring an admission of their own.
         if (const auto admitted = admission->admit(client.connection()); !admitted) {
             return "the client was not admitted: " + admitted.error().message;
         }
         return "";
+    }
+
+    // What every admission of the benchmark asks of a client.
+    ClientRequirement requirement() const {
+        return ClientRequirement(identifier, team, keys.publicKey);
     }
 
     std::string startClients() {
@@ -356,6 +422,13 @@
                 threadedClient.start((programs / "client").string(), threadedClientThreads);
             !failure.empty()) {
             return failure;
+        }
+        for (const std::int64_t padding : clientPaddings) {
+            if (std::string failure =
+                    paddedClients[padding].start((programs / paddedName(padding)).string(), 1);
+                !failure.empty()) {
+                return failure;
+            }
         }
         return enlargedClient.start((programs / "enlarged").string(), 1);
     }
@@ -397,6 +470,48 @@
     admitRepeatedly(state, prepared->threadedClient);
 }
 BENCHMARK(BM_AdmitThreadedClient)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void recordExecutableSize(benchmark::State& state, const SignedClient& client) {
+    state.counters["executableBytes"] = static_cast<double>(client.executableSize());
+}
+
+// A client's first connection since the service started: a new admission remembers no verified
+// file, so every iteration checks the signature and hashes the whole executable. The argument
+// is the executable's padding in MiB.
+void BM_AdmitFirstConnection(benchmark::State& state) {
+    const SignedClient& client = prepared->paddedClients.at(state.range(0));
+    const ClientRequirement requirement = prepared->requirement();
+    measure(state, [&] {
+        ClientAdmission admission(requirement);
+        return admission.admit(client.connection());
+    });
+    recordExecutableSize(state, client);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(client.executableSize()));
+}
+BENCHMARK(BM_AdmitFirstConnection)
+    ->ArgName("paddingMiB")
+    ->ArgsProduct({clientPaddings})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same clients once their first connection is behind them. It is made before the timing
+// starts, so what is left should not depend on the executable's size.
+void BM_AdmitReconnection(benchmark::State& state) {
+    const SignedClient& client = prepared->paddedClients.at(state.range(0));
+    ClientAdmission admission(prepared->requirement());
+    if (const auto admitted = admission.admit(client.connection()); !admitted) {
+        state.SkipWithError(admitted.error().message.c_str());
+        return;
+    }
+    measure(state, [&] { return admission.admit(client.connection()); });
+    recordExecutableSize(state, client);
+}
+BENCHMARK(BM_AdmitReconnection)
+    ->ArgName("paddingMiB")
+    ->ArgsProduct({clientPaddings})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The enlarged copy beside the real signature must be refused every time; the label says why,
 // so that a refusal for another reason shows.
